A picture that takes the atlas's place after the atlas was rendered is accepted at whatever size it has. If it is smaller than the rendering needs, cells lie outside it and their glyphs are lost or cut off. On its first use, such a picture should get room for the whole atlas and have auto-redraw on, as a rendered one does. A picture already larger should not shrink.

PlanWithMeasured compares GlyphAtlasPicture with the picture stored in the plan. When they differ, it clears the drawn flag of every glyph and stores the new pointer, so that glyphs are drawn again in the new picture. That is all it does for a replacement. RenderGlyphAtlas does more for its own picture: it resizes it to 300.0 * plan.cell by 240.0 * plan.cell twips and turns auto-redraw on. A replacement therefore gets the cell positions of the last rendering, but not the space those positions assume. Page drawing and the tool cursor both copy glyphs from this picture, so a glyph whose cell lies outside it would be missing or cut off there.

Take a plan with a cell of 80. The rendering sizes its picture to 24000 by 19200 twips. If a picture of 12000 by 9000 twips is then put in its place, the present lines leave it at 12000 by 9000, and cells to the right of or below that area have nowhere to be drawn. With the change, the first lookup enlarges it to 24000 by 19200. A picture of 30000 by 9000 becomes 30000 by 19200, because each dimension takes the larger of the picture's own size and the size needed.

I could ask whoever swaps the picture to render the atlas again, but the existing check already promises that a swap works without that, and a new rendering would also plan every glyph afresh. I could also call Resize unconditionally with the atlas size, as RenderGlyphAtlas does. That would shrink a larger picture which works today, so I only grow. I move the handling of a swap into a small helper, AdoptPicture, and give the two factors names that RenderGlyphAtlas uses too, so that the two places cannot drift apart. RenderGlyphAtlas still sets the exact size, because a rendering at a smaller zoom should probably be able to shrink its picture.

Before any rendering, plan.cell is 0, so the needed size is 0 and no resize happens; only the auto-redraw flag is set, which the rendering sets anyway. Resize takes twips whatever the scale mode, so the helper need not touch ScaleMode. Growing keeps the old contents and fills new area with the back colour, and since all drawn flags are off, each glyph is drawn again before its first copy. The size is checked once per swap, so a picture that someone shrinks while it stays in place is not noticed. The helper uses std::max, so I include <algorithm> directly.

A test should render the atlas, put a smaller picture in its place and copy a glyph from a far cell. It should then check that the picture has the rendered size, that auto-redraw is on and that the copy contains ink. A second case should use a picture larger than the atlas in both dimensions and check that its size is unchanged. A third can use one that is wide enough but too low, where only the height may grow.

@@ -1,5 +1,6 @@
 #include "render/GlyphAtlas.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -122,17 +123,33 @@
   g.drawn = true;
 }
 
-// The plan for the atlas picture now in place, with the glyph measured: a
-// picture put in the atlas's place since the rendering starts without
-// glyphs drawn. Null without a picture or for a code the plan lacks.
+// Size of the atlas picture in twips per pixel of cell size: twenty cells
+// across and sixteen down, at 15 twips a pixel.
+constexpr double kAtlasWidthPerCell = 300.0;
+constexpr double kAtlasHeightPerCell = 240.0;
+
+// Takes over a picture put in the atlas's place since the rendering: it
+// starts without glyphs drawn and grows where it is too small for the
+// cells of the plan; a larger one keeps its size.
+void AdoptPicture(Surface& pic, AtlasPlan& plan) {
+  for (AtlasGlyph& g : plan.glyphs) g.drawn = false;
+  const double width = kAtlasWidthPerCell * plan.cell;
+  const double height = kAtlasHeightPerCell * plan.cell;
+  if (pic.Width() < width || pic.Height() < height) {
+    pic.Resize(std::max(pic.Width(), width), std::max(pic.Height(), height));
+  }
+  pic.SetAutoRedraw(true);
+  plan.picture = &pic;
+}
+
+// The plan for the atlas picture now in place, with the glyph measured; a
+// picture new in that place is adopted first. Null without a picture or
+// for a code the plan lacks.
 AtlasPlan* PlanWithMeasured(std::int32_t code) {
   Surface* pic = GlyphAtlasPicture;
   if (pic == nullptr || code < 0 || code > 255) return nullptr;
   AtlasPlan& plan = Plan();
-  if (plan.picture != pic) {
-    for (AtlasGlyph& g : plan.glyphs) g.drawn = false;
-    plan.picture = pic;
-  }
+  if (plan.picture != pic) AdoptPicture(*pic, plan);
   AtlasGlyph& g = plan.glyphs[static_cast<std::size_t>(code)];
   if (!g.planned) return nullptr;
   if (!g.measured) Measure(*pic, plan, code);
@@ -191,7 +208,7 @@
   PlanRange(plan, 235, 242, -187, kSmallDigitFont, true, false);
 
   pic->SetScaleMode(kTwips);
-  pic->Resize(300.0 * plan.cell, 240.0 * plan.cell);
+  pic->Resize(kAtlasWidthPerCell * plan.cell, kAtlasHeightPerCell * plan.cell);
   pic->SetAutoRedraw(true);
 }
 
